When reading a chunklet request fails, the request object is left in a mixed state. Its entries are empty, but its flags are still those of the previous read, and its tag may already come from the message that was refused. The object is meant to be used again for the next read, so a caller can see a combination that no peer ever sent.

A failed read, including one refused for an unexpected message code, should leave the request as empty as a freshly initialised one: no entries, no tag, all flags off. Successful reads, error results and the log message should stay as they are.

The read function fills a caller's `sq_qnp4_chunklet_request_t` from one message body. It clears the entries first, opens the body, then takes the flags, the tag, the count and the records in that order. The flags wait in a local variable until the whole body is accepted, whereas `sq_qnp4_body_tag` writes straight into `request->tag`. The three parts of the object therefore follow three different rules on failure.

The comment above the function admits this: entries empty, flags at their earlier values, tag possibly replaced. A caller that reuses the object after an error cannot tell which request each field belongs to. The chunklet server, the client and the fuzz harness all call init before a read and clear after it, so a stale flag is unlikely to hurt them today. The object is nevertheless described as reusable, and the guarantee should match that.

A first example shows the mixture. Suppose an earlier read stored `compressed` as true, a four-byte tag and three entries. The next message has flags 0, the two-byte tag 11 22 and a count of 0. Under the present lines the read returns "Received chunklet request with zero chunklets.", and the object then holds no entries, the new tag 11 22 and the old `compressed` value of true. With the new lines the same error comes back, but the tag length is 0 and `compressed` is false.

A second example fails earlier. With the same earlier request in the object, a message arrives whose code is neither of the two accepted ones. `sq_qnp4_body_open` refuses it, so at present the old four-byte tag and the old flags survive beside an empty entry list. With the new lines all of them are already reset by the time the body is opened, so this refusal also leaves an empty request.

I considered keeping the whole previous request on failure instead. That would mean building the new entries in a separate vector and swapping at the end, so two lists would be in memory during a read. It would also change what a failed read does to the entries, which are always empty today. An empty object is the smaller promise and extends the behaviour that the entries already have.

Another choice is to read the tag into a local object and store it at the end, as the flags are stored now. This would stop the new tag from leaking in, but the old tag and old flags would still stand next to an empty list. The caller would still see a mixture, only a different one, so delaying the assignment is not enough.

The state I want is the one that init produces, so I define it in one static function, `chunklet_request_reset`, and let init use it. Init has to construct the tag with `sq_blob_tag_init` first, because its storage may be raw. The reset uses `sq_blob_tag_set` with length 0, which is meant for a tag that is already valid. Setting an empty tag again during init is harmless and keeps a single definition of an empty request.

The reset calls `clear` on the entries but does not shrink them, unlike `sq_qnp4_chunklet_request_clear`, which also releases the storage. This matches what the read does now at its start and lets the next read use the capacity again. The magics are not touched either, so the object remains valid for another read, a clear or a destroy.

The present function has many early returns, and putting a reset on each would be easy to forget when a field is added. I therefore split the parsing into two static functions, one for the flags, tag and count and one for the records. The public function calls them in turn and has one place that resets the request when either of them fails. The separate `entries.clear()` calls on a bad record and on a failed `sq_qnp4_body_finish` are then unnecessary.

With that single exit in place, the flags no longer need to wait for the end of the body. The first helper can store them as soon as the count is known to be nonzero, because any later failure switches them off again. The meaning of each bit stays the same, including bit 1, which is taken from the wire although the writer does not set it.

The order of the checks must not move, since it decides which error a malformed message produces. The zero count is still refused before `sq_qnp4_body_hold`, the hold still comes before anything is reserved, and the old form still accounts for its two extra bytes per record in 64-bit arithmetic. The error stacks are returned exactly as the callees made them, without an added entry. The debug message is still written only after a complete read.

Two resets occur on a failure after the body has opened: one at the start and one at the end. The first cannot be dropped, because a failure in `sq_qnp4_body_open` returns directly and relies on it. The second is needed because by then the tag, the flags or some of the entries may have been filled in. Both are cheap, so I see no reason to track which fields were touched.

A test should reuse one request object. It first reads a valid message with a tag and `compressed` set, then a message that fails, and checks that the entries are empty, the tag length is 0 and `bit0`, `bit1` and `compressed` are false. Useful failures are a wrong code, a count of 0 and a bad second record after a good first one. A final valid read into the same object should then give exactly the fields of that last message, which shows that a failed read does not spoil the object. The comment at the top and the one above the read must state the new guarantee, since the present wording about flags and tag would be false.

@@ -3,8 +3,8 @@
  * a menu by its outcomes, collects the records apart from the header because the count and length
  * precede them, and flushes the finished message. The reader checks the peer's count against the
  * body before it reserves or loops, then fills a request object that can be used again for the
- * next read. Request objects must pass through init before a read, clear or destroy, since these
- * check the magics.
+ * next read; a read that fails leaves the object empty. Request objects must pass through init
+ * before a read, clear or destroy, since these check the magics.
  */
 #include "qnp4/sq_qnp4_chunklet_request.h"
 
@@ -15,13 +15,21 @@
 
 static constexpr const char *AS_MODULE = "sq_qnp4_chunklet_request";
 
-void sq_qnp4_chunklet_request_init(sq_qnp4_chunklet_request_t *request) {
-    request->magic1 = SQ_QNP4_CHUNKLET_REQUEST_MAGIC1;
+// Makes a request empty: flags off, no tag, no entries. The tag must be initialised already. The
+// entries' storage is kept for the next read, and the magics are left alone.
+static void chunklet_request_reset(sq_qnp4_chunklet_request_t *request) {
     request->bit1 = false;
     request->bit0 = false;
     request->compressed = false;
+    sq_blob_tag_set(&request->tag, nullptr, 0);
+    request->entries.clear();
+}
+
+void sq_qnp4_chunklet_request_init(sq_qnp4_chunklet_request_t *request) {
+    request->magic1 = SQ_QNP4_CHUNKLET_REQUEST_MAGIC1;
+    // The tag's storage may be raw here, so it is initialised before the reset sets it.
     sq_blob_tag_init(&request->tag, nullptr, 0);
-    request->entries.clear();
+    chunklet_request_reset(request);
     request->magic2 = SQ_QNP4_CHUNKLET_REQUEST_MAGIC2;
 }
 
@@ -90,57 +98,71 @@
     return nullptr;
 }
 
-// On failure the entries are left empty and the flags keep their earlier values, but the tag may
-// already be replaced.
-errstack_t *sq_qnp4_chunklet_request_read(transact_t *transaction, uint32_t channel, log_t *log,
-                                          sq_qnp4_chunklet_request_t *request) {
-    sq_qnp4_chunklet_request_check(request);
-    request->entries.clear();
-    sq_qnp4_body_t body;
-    uint32_t code = 0;
-    if (errstack_t *error = sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_CHUNKLET_REQUEST,
-                                              SQ_QNP4_CHUNKLET_REQUEST_OLD, &code))
+// Reads what precedes the records: flags, tag and count. Flags and tag go straight into the
+// request, because the caller resets it when this or anything after it fails.
+[[nodiscard]] static errstack_t *chunklet_request_read_head(sq_qnp4_body_t *body,
+                                                            sq_qnp4_chunklet_request_t *request,
+                                                            uint32_t *count) {
+    uint16_t flags = 0;
+    if (errstack_t *error = sq_qnp4_body_be16(body, &flags))
         return error;
-    const bool old = code == SQ_QNP4_CHUNKLET_REQUEST_OLD;
-    uint16_t flags = 0;
-    uint32_t count = 0;
-    if (errstack_t *error = sq_qnp4_body_be16(&body, &flags))
+    if (errstack_t *error = sq_qnp4_body_tag(body, &request->tag))
         return error;
-    if (errstack_t *error = sq_qnp4_body_tag(&body, &request->tag))
+    if (errstack_t *error = sq_qnp4_body_be32(body, count))
         return error;
-    if (errstack_t *error = sq_qnp4_body_be32(&body, &count))
-        return error;
-    if (count == 0)
+    if (*count == 0)
         return es_create(SQ_ERROR_PROTOCOL, "Received chunklet request with zero chunklets.");
+    // The third flag is the receiver's leave to send compressed data; bit 1 is taken from the
+    // wire here although the writer above does not set it.
+    request->bit0 = (flags & SQ_QNP4_CHUNKLET_REQUEST_BIT0) != 0;
+    request->bit1 = (flags & SQ_QNP4_CHUNKLET_REQUEST_BIT1) != 0;
+    request->compressed = (flags & SQ_QNP4_CHUNKLET_REQUEST_COMPRESSED) != 0;
+    return nullptr;
+}
+
+// Reads `count` records into the request's entries and finishes the body. On failure the records
+// read so far stay in the entries until the caller resets the request.
+[[nodiscard]] static errstack_t *chunklet_request_read_entries(sq_qnp4_body_t *body, bool old, uint32_t count,
+                                                               sq_qnp4_chunklet_request_t *request) {
     // Tests the peer's count against the smallest possible records. In the old form each record
     // counts 2 bytes more, so a count of 3 needs three times the minimum plus 6.
-    if (errstack_t *error = sq_qnp4_body_hold(&body, count, SQ_QNP4_REFERENCE_RECORD_MIN + (old ? 2 : 0)))
+    if (errstack_t *error = sq_qnp4_body_hold(body, count, SQ_QNP4_REFERENCE_RECORD_MIN + (old ? 2 : 0)))
         return error;
     if (old) {
         // The product is formed in 64 bits: a count of 0x80000000 would wrap to 0 in 32.
-        if (errstack_t *error = sq_qnp4_body_reserve(&body, 2ull * count))
+        if (errstack_t *error = sq_qnp4_body_reserve(body, 2ull * count))
             return error;
     }
     request->entries.reserve(sq_qnp4_reserve_hint(count));
     for (uint32_t i = 0; i < count; ++i) {
         sq_parsed_chunklet entry{};
         uint64_t consumed = 0;
-        if (errstack_t *error = sq_qnp4_reference_record_read(&body, &entry, &consumed)) {
-            request->entries.clear();
+        if (errstack_t *error = sq_qnp4_reference_record_read(body, &entry, &consumed))
             return error;
-        }
         request->entries.push_back(entry);
     }
-    if (errstack_t *error = sq_qnp4_body_finish(&body)) {
-        request->entries.clear();
+    return sq_qnp4_body_finish(body);
+}
+
+// Replaces the whole request or leaves it empty: after a failure, an unexpected code included, the
+// flags are off, the tag has length 0 and there are no entries, whatever the request held before.
+errstack_t *sq_qnp4_chunklet_request_read(transact_t *transaction, uint32_t channel, log_t *log,
+                                          sq_qnp4_chunklet_request_t *request) {
+    sq_qnp4_chunklet_request_check(request);
+    chunklet_request_reset(request);
+    sq_qnp4_body_t body;
+    uint32_t code = 0;
+    if (errstack_t *error = sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_CHUNKLET_REQUEST,
+                                              SQ_QNP4_CHUNKLET_REQUEST_OLD, &code))
+        return error;
+    uint32_t count = 0;
+    errstack_t *error = chunklet_request_read_head(&body, request, &count);
+    if (error == nullptr)
+        error = chunklet_request_read_entries(&body, code == SQ_QNP4_CHUNKLET_REQUEST_OLD, count, request);
+    if (error != nullptr) {
+        chunklet_request_reset(request);
         return error;
     }
-    // Flags are stored once the whole body has been accepted. The third one is the receiver's
-    // leave to send compressed data; bit 1 is taken from the wire here although the writer above
-    // does not set it.
-    request->bit0 = (flags & SQ_QNP4_CHUNKLET_REQUEST_BIT0) != 0;
-    request->bit1 = (flags & SQ_QNP4_CHUNKLET_REQUEST_BIT1) != 0;
-    request->compressed = (flags & SQ_QNP4_CHUNKLET_REQUEST_COMPRESSED) != 0;
     log_printf_optional(log, LOG_LEVEL_DEBUG_1, AS_MODULE, "Chunklet request read [%u]", count);
     return nullptr;
 }
